The picture and the labels of the main window that run something when clicked react to any mouse button. A right or middle click on the picture opens the about box, and so does a left press that is dragged off the picture before release. A right double click on the mode letter switches the working mode. The title lines and the previous-percentage label respond to double clicks in the same way.

These gestures should count only when made with the left button, and letting go outside the picture should cancel the click. Normal left clicks and double clicks must keep working as today.

The window gives a few QLabel widgets mouse behaviour through `eventFilter`. A release on `Image2` runs `Versione1Click`. A double click on `Label28` runs `OttLineareRettangolare1Click`. A double click on `Label25` or `Label26` calls `MostraNomeFile(false)`, and one on `Label12_Prec` replaces the percentage to compare with. In these branches the present conditions look at the object and at `evento->type()`, and never ask which button was used or where the pointer is.

That is the cause of the problem. `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick` are sent for the left, right and middle buttons alike, and the button is recorded only in the `QMouseEvent`. So a user who right-clicks the picture looking for a context menu gets the about box. A right double click on the mode letter is worse, because it asks for a switch of the working mode, and a right double click on `Label12_Prec` overwrites the stored percentage with the current one.

The picture has a second problem because it reacts to the release. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. On an ordinary button, sliding off before letting go is how a user cancels a click. Here the present line still matches, since the object is still `Image2` and the type is still a release. A double click needs no such test: Qt sends it on the second press, which lands on the widget under the pointer.

Two inputs show the difference, assuming for the example that the picture is 32 by 32 pixels. A right-button release at (10, 10) satisfies the present condition and runs `Versione1Click`. Under the new lines `ClicSinistro` returns false, because `button()` is `Qt::RightButton`. A left press at (10, 10) released at (60, 10) also runs the command today. With the new lines the button is accepted, but `rect().contains` fails for x = 60, so nothing runs. A left release at (10, 10) passes both tests and opens the about box as before.

I put the two tests into small functions in an unnamed namespace, `DoppioClicSinistro` and `ClicSinistro`. The double-click rule is needed in three branches, and each would otherwise repeat a cast and a button comparison inside a condition that is already long. Both functions check the event type before they cast to `QMouseEvent`, so the filter can hand them whatever event arrives, including the `Resize` events that the same chain handles. `ClicSinistro` also takes the widget, because it has to compare the position with that widget's rectangle.

Another option is to replace the labels with flat push buttons, which already have these click rules. That would change how the controls look and which types they have, and the main window's header declares `Image2` and `Label28` as `QLabel` pointers. Button widgets would also offer no double click that means something different from a click. A single early return for every event not made with the left button would be shorter, but it is wrong here. A plain `MouseMove` carries `Qt::NoButton`, and the branch that shows the general column help depends on it.

That `MouseMove` branch therefore stays as it is. It follows the pointer over the title lines and is not a click, so it has no button to check. The resize branches are unaffected too, since the new functions are called only in the picture, mode-letter, title-line and percentage branches. An event that no longer matches a branch simply goes on to the remaining comparisons, and none of them accepts a right double click.

The left button is the right one to require for left-handed users as well. When the system swaps the buttons, Qt normally reports the primary one as `Qt::LeftButton`, and mouse events synthesised from touch normally carry that value too. I read the position with `position().toPoint()`, which is the Qt 6 accessor. The program probably builds with Qt 6, as its headers use `qsizetype` for list sizes, but that should be confirmed in the build settings. The only further need is the `QMouseEvent` include.

The intended meaning is already written down in the program. The header describes `Image2` with "a click opens the about box" and `Label28` with "a double click switches the mode". Both remain true, and they now hold in the usual sense of the words. I add a short comment above the filter stating the rule, so that a label given a gesture later follows it.

A test can replace `Versione1Click` and `OttLineareRettangolare1Click` in `ComandiFinestra()` with entries that count their calls. It should pin that a left click inside `Image2` counts once, while a right click, a middle click and a left release outside the rectangle count zero. For `Label28` a left double click counts once and a right one zero. For `Label12_Prec`, a right double click must leave `Risultati.Label12Prec` unchanged. These cases cover both halves of the rule and the ordinary gestures that have to survive.

@@ -35,6 +35,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,31 @@
 #include <algorithm>
 
 namespace bralvo {
+
+namespace {
+
+// A double click of the left button. Qt sends the same event type for every
+// button, so the type alone would let a right or middle double click through.
+bool DoppioClicSinistro(const QEvent& evento)
+{
+    if (evento.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+}
+
+// The end of a click of the left button on `controllo`. The release reaches
+// the widget that was pressed wherever the pointer is by then; let go outside
+// the widget, the click is cancelled as on a button.
+bool ClicSinistro(const QWidget& controllo, const QEvent& evento)
+{
+    if (evento.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(evento);
+    return mouse.button() == Qt::LeftButton
+        && controllo.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& argomenti, QWidget* parent)
     : QMainWindow(parent)
@@ -298,22 +324,25 @@
     }
 }
 
+// The picture and the labels have no click of their own: their clicks and
+// double clicks are recognised here, and count only with the left button. The
+// other buttons run nothing.
 bool TForm1::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == Image2 && evento->type() == QEvent::MouseButtonRelease)
+    if (oggetto == Image2 && ClicSinistro(*Image2, *evento))
         EseguiComando(*this, QStringLiteral("Versione1Click"), 0);
-    else if (oggetto == Label28 && evento->type() == QEvent::MouseButtonDblClick)
+    else if (oggetto == Label28 && DoppioClicSinistro(*evento))
         EseguiComando(*this, QStringLiteral("OttLineareRettangolare1Click"), 0);
     else if (oggetto == Panel16 && evento->type() == QEvent::Resize)
         PosizionaPulsantiHelp();
     else if (evento->type() == QEvent::Resize && oggetto->objectName() == QLatin1String("Panel_Tg"))
         AdattaPannelloTagli(*this);
     else if (VistaDati && (oggetto == Label25 || (VistaRis && oggetto == VistaRis->Label26))
-             && evento->type() == QEvent::MouseButtonDblClick)
+             && DoppioClicSinistro(*evento))
         VistaDati->MostraNomeFile(false);
     else if ((oggetto == Label25 || (VistaRis && oggetto == VistaRis->Label26)) && evento->type() == QEvent::MouseMove)
         HelpColonnaPannelli(Tabelle, 0);
-    else if (VistaRis && oggetto == VistaRis->Label12_Prec && evento->type() == QEvent::MouseButtonDblClick) {
+    else if (VistaRis && oggetto == VistaRis->Label12_Prec && DoppioClicSinistro(*evento)) {
         // The current total percentage becomes the one to compare with.
         ImpostaPercentualePrecedente(Risultati, Risultati.Etichette.Label12);
         VistaRis->Label12_Prec->setText(Risultati.Label12Prec);
